The snapshot pipeline tests check the view that is stored when a pipeline is destroyed, but not for a graph with a fixed Y range. They also do not cover destroying the pipeline without storing the view. A regression in either case would go unnoticed, and users would lose a chosen Y range or have settings overwritten that should have been left alone. Please cover both on the flow table. A fixed Y range on screen must win over differing settings when the view is stored. Without storing, the settings must keep their Y range and detect-level flag, and the next pipeline must show them.

The opening comment of this test file lists "the view stored when the pipeline is destroyed" among the things it checks. A stored view has two sides that deserve their own cases. One is a Y range that the user has fixed, as opposed to one that follows the data. The other is the call that asks for nothing to be stored, because `DestroyPipeline` takes a flag for this that defaults to true.

Fixed Y ranges already occur here, but only as preparation for other checks. The redraw test switches Y auto-scale off and sets -10 to 40 on the volume settings, then checks that the axis takes up the range after `Redraw`. The detect-level test does the same with -2000 to 2000 on the flow settings, so that the band has room. Neither place destroys the pipeline, so neither says anything about what is written back.

The obvious test would fix the range, show the graph, destroy the pipeline and read the settings. That test is nearly worthless. If the settings hold -2000 to 2000 before the graph is shown, they still hold -2000 to 2000 when the store step does nothing at all. The settings and the screen have to disagree at the moment of destruction, otherwise the check cannot fail for the reason it exists.

They can be made to disagree easily. `IGraphSettings` is documented as plain stored values with no notification, so changing them while a graph is up leaves the axis where it is. In the storing test I show the flow table at -2000 to 2000, then set the settings to auto-scale with a range of 0 to 1. I assert that the axis still reads -2000 and 2000, which proves that the two differ. After `DestroyPipeline()` the settings must read not auto-scaled, -2000 and 2000. If the store step skipped the Y range, they would still read 0 and 1, and if it skipped the flag, auto-scale would still be on.

The test without storing uses the same idea in the other direction. The graph shows -2000 to 2000, the detect-level legend entry is set to 0, and the settings are then given -500 to 500. After `DestroyPipeline(false)` the settings must still hold -500 and 500, and `ShowDetectLevel` must still be true although the band was switched off on screen. An implementation that ignored the flag would write -2000, 2000 and false, so each of those three checks would catch it.

The X window needs care in that second test, because "not stored" does not mean that X goes back to its old value. A measurement table applies an X change to the settings of every channel of its waveform as the change happens, not when the pipeline goes away. Pressing the right scroll button on a window of 100 to 200 therefore moves the settings to 200 and 300 straight away, and they keep those values whatever the flag says. I pin this down explicitly, so that nobody later reads the flag as undoing a scroll.

I also want the second test to end with a new pipeline on the same table. It must show -500 to 500 and a visible band, which is what a user would see on opening the graph again. This confirms that the untouched settings are usable as they stand and that the hidden band of the previous graph does not leak into the next one.

The two new tests need the fixed range three times between them, and the redraw and detect-level tests already spell it out as three setter calls each. I give the fixture one helper, `setFixedY`, which switches Y auto-scale off and sets both ends, and use it in all of those places. For the redraw test it still yields -10 and 40 on the volume settings, and for the detect-level test -2000 and 2000 on the flow settings, so what those tests check is unchanged. I considered adding the Y range to `showWindow` instead, but that helper also rebuilds the pipeline, and here the settings must change while the graph stays as it is.

I choose the flow table for both new tests because it is the one that hands over a detect level, so its legend entry really controls a visible band. All the values are whole numbers that float and double represent exactly, which makes `EXPECT_EQ` the right comparison rather than a tolerant one. The initial `ShowDetectLevel` needs no setup, since the detect-level test already asserts that the flow settings start with it on.

One assumption still has to be checked by running the tests: the Y strip's auto flag probably follows the settings when a pipeline is created, since that strip is where the stored flag comes from. Production code does not change. Besides the helper and the tests, only the opening comment needs adjusting, so that it mentions the unstored case and the Y range helper.

@@ -3,9 +3,9 @@
  * widget with the flow, pressure and volume tables of a stored snapshot of 500 samples. The tests
  * check the drawn line, how the X window is clamped, the scale buttons, the Y auto-fit, the
  * detect-level band and the legends, the time labels, the sharing of the X window across tables,
- * the view stored when the pipeline is destroyed, and the errors raised on bad input. Fixture
- * helpers set an X window and rebuild the pipeline, press X scale buttons, and read the axes,
- * channels and legend entries of the plot.
+ * the view stored, or left unstored, when the pipeline is destroyed, and the errors raised on bad
+ * input. Fixture helpers fix a Y range, set an X window and rebuild the pipeline, press X scale
+ * buttons, and read the axes, channels and legend entries of the plot.
  */
 #include "GraphFixture.h"
 
@@ -54,6 +54,16 @@
                 table->AddValue(value);
         flat->Freeze(110, 0);
         return flat;
+    }
+
+    // Fixes the Y range in the table's settings; a graph takes it up with its next pipeline or redraw.
+    static void setFixedY(const std::shared_ptr<ZeltorTests::CZeltorMeasurementTable>& table, float minimum,
+                          float maximum)
+    {
+        ZeltorGraph::IGraphSettings& settings = *table->Settings();
+        settings.setAutoScaleY(false);
+        settings.setYmin(minimum);
+        settings.setYmax(maximum);
     }
 
     // Shows the table with the X window [minimum, maximum].
@@ -142,9 +152,7 @@
     settings.setAutoScaleX(false);
     settings.setXmin(100.0f);
     settings.setXmax(300.0f);
-    settings.setAutoScaleY(false);
-    settings.setYmin(-10.0f);
-    settings.setYmax(40.0f);
+    setFixedY(volume, -10.0f, 40.0f);
     // Redraw picks up the 100 added samples and the new manual X and Y ranges without a new
     // pipeline; the points are numbered from 0 again.
     volume->Redraw();
@@ -285,9 +293,7 @@
     const auto& flow = snapshot->FlowTable();
     // Unlike the pressure table, the flow table's settings start with the detect level shown.
     ASSERT_TRUE(flow->Settings()->ShowDetectLevel());
-    flow->Settings()->setAutoScaleY(false);
-    flow->Settings()->setYmin(-2000.0f);
-    flow->Settings()->setYmax(2000.0f);
+    setFixedY(flow, -2000.0f, 2000.0f);
     showWindow(flow, 0.0f, 500.0f);
     EXPECT_TRUE(legendShown(ZeltorGraph::eleDetectLevel));
     EXPECT_EQ(legend(ZeltorGraph::eleDetectLevel).Value(), 1);
@@ -372,6 +378,47 @@
     EXPECT_EQ(legend(ZeltorGraph::eleLimits).Value(), 1);
 }
 
+TEST_F(SnapshotPipelineTest, AFixedYRangeOnScreenIsStoredOverDifferingSettings)
+{
+    const auto& flow = snapshot->FlowTable();
+    setFixedY(flow, -2000.0f, 2000.0f);
+    showWindow(flow, 0.0f, 500.0f);
+    // The settings now differ from the graph, so only a real store can bring the range back.
+    ZeltorGraph::IGraphSettings& settings = *flow->Settings();
+    settings.setAutoScaleY(true);
+    settings.setYmin(0.0f);
+    settings.setYmax(1.0f);
+    ASSERT_EQ(y().minimum(), -2000.0);
+    ASSERT_EQ(y().maximum(), 2000.0);
+    graph->DestroyPipeline();
+    EXPECT_FALSE(settings.AutoScaleY());
+    EXPECT_EQ(settings.Ymin(), -2000.0f);
+    EXPECT_EQ(settings.Ymax(), 2000.0f);
+}
+
+TEST_F(SnapshotPipelineTest, DestroyingWithoutStoringKeepsTheSettingsForTheNextPipeline)
+{
+    const auto& flow = snapshot->FlowTable();
+    setFixedY(flow, -2000.0f, 2000.0f);
+    showWindow(flow, 100.0f, 200.0f);
+    pressX(kScrollRight);
+    legend(ZeltorGraph::eleDetectLevel).setValue(0);
+    setFixedY(flow, -500.0f, 500.0f);
+    graph->DestroyPipeline(false);
+    const ZeltorGraph::IGraphSettings& kept = *flow->Settings();
+    EXPECT_EQ(kept.Ymin(), -500.0f);
+    EXPECT_EQ(kept.Ymax(), 500.0f);
+    EXPECT_TRUE(kept.ShowDetectLevel());
+    // The X window reached the settings when the button was pressed, not at the end.
+    EXPECT_EQ(kept.Xmin(), 200.0f);
+    EXPECT_EQ(kept.Xmax(), 300.0f);
+
+    graph->CreatePipeLine(flow, 0);
+    EXPECT_EQ(y().minimum(), -500.0);
+    EXPECT_EQ(y().maximum(), 500.0);
+    EXPECT_TRUE(detectBand().visible());
+}
+
 TEST_F(SnapshotPipelineTest, SetGraphSettingsSetsTheScrollRangeAndRaisesOnOverflow)
 {
     showWindow(snapshot->VolumeTable(), 0.0f, 500.0f);
